The test of which values are taken out of a statement checks only how many values come back. If two values changed places, a doubled quote stayed doubled, or a number arrived as text, the test would still pass, although those values are what gets bound and compared. We want it to check every value's parameter name, kind and content, as strictly as the test of consecutive statements does. Please also cover a quoted text of digits beside the same number, and a nine-digit number read right after a ten-digit one.

The table in `TakesOutOnlyValuesThatCompareOrWriteAsThemselves` gives each statement, its masked text and an `int values`. The loop compares `p.sql` with the masked text and `int(p.values.size())` with that number. What is inside `p.values` is not looked at, so the test says that three values were taken out of `A=2or B='x'and C=3`, but not that they are 2, x and 3.

That matters because `values` holds pairs of a parameter name and a `vb::Variant`, and the database binds those pairs when it runs the statement. A masked text can be perfect while the bound values are wrong, and the statement then finds or writes the wrong rows. The kind of the value matters as well, because SQLite does not treat a bound text and a bound integer alike in every comparison.

The second test in the file already does this properly. Its loop asserts the number of values, then compares each name with `@jet_lit` plus its position, each `type()`, and each text through `vb::CStr`. So the file has the right check and merely does not apply it to the first table. I want both tables to go through one function, `expectSplit`, which takes the statement, the masked text and the expected values.

The alternative is to copy the inner loop into the first test and leave the second alone. That would be fewer changed lines in the second test, but it would leave two copies of the same five expectations that could drift apart. Moving the first table's rows into the second table is also possible, but the second test is about what is read after what, and its order has a meaning that the plain rows would blur.

`MaskCase::values` therefore becomes a `std::vector<vb::Variant>`, and every row has to change with it, because a plain 0 does not initialise a vector implicitly. Rows that leave the statement as it is get `{}`. The others list their values in order: `{12}` for the first, and `{5, u"k"_qs, 2}` for the row with three comparisons. Dates are the one case where the value does not look like the literal. The translator's contract is that a date becomes its ISO text, so `#2024/04/01#` is expected as the String `2024-04-01` in both the INSERT row and the UPDATE row.

The row `A = 'it''s' AND B = ''` shows the difference. At present the test compares the size with 2 and is satisfied, even if the first value came back as `it''s` with both quotes. With the new check the first pair must be `@jet_lit1` with a String reading `it's`, and the second must be `@jet_lit2` with an empty String. An Empty Variant in the second place would also read as an empty text under `CStr`, so only the comparison of `type()` tells them apart.

For the same reason I add a row with `A = '12' AND B = 12`. The expected values are the String 12 followed by the Long 12. `vb::CStr` gives `12` for both, so a comparison of texts alone could not notice the quoted one turning into a number or the two being swapped. The kind is what the row pins down.

The consecutive-statement table has a ten-digit number, `ID=1234567890`, which is left as it stands. The limit is nine digits, so the number just inside it deserves a row: `ID=123456789` must give `@jet_lit1` and the Long 123456789. I place it directly after the ten-digit row with no `before` of its own, so it is read after a statement that yielded no values. The row that follows names its own `before`, so what that row is read after does not change.

Moving the expectations into a function has one side effect. The size check is an `ASSERT_EQ`, and in a void function it leaves only that function. Today a wrong number of values ends the second test at that case; afterwards the loop goes on to the next one. I think that is better for a table, since one run names every failing statement. The assertion still guards the indexing, because the loop over the values is not reached when the sizes differ. Failures will point at a line inside `expectSplit`, so each expectation keeps printing the statement, which is what identifies the row.

Nothing in the program changes, and no expectation is loosened: the masked text is compared as before, and the number of values is still checked by way of the vector's size. The new expectations rest on what `LiteralParameters.h` promises: whole numbers as integers, texts as their characters and dates as ISO text. `vb::Variant` makes a Long from an `int` and a String from a `QString`, so the expected values can be written directly in the table.

@@ -13,38 +13,53 @@
 struct MaskCase {
     const char* statement;
     const char* masked;  // the statement with its values taken out
-    int values;
+    std::vector<vb::Variant> values;
 };
+
+// Splits the statement and checks its text (masked nullptr: the statement as it stands) and each
+// value taken out: its parameter's name, its kind and its content.
+void expectSplit(const char* text, const char* masked, const std::vector<vb::Variant>& values) {
+    const QString statement = QString::fromUtf8(text);
+    const jet::LiteralParameters p = jet::parameterizeLiterals(statement);
+    EXPECT_EQ(p.sql, masked ? QString::fromUtf8(masked) : statement) << text;
+    ASSERT_EQ(p.values.size(), values.size()) << text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(p.values[i].first, "@jet_lit" + QByteArray::number(qsizetype(i) + 1)) << text;
+        EXPECT_EQ(p.values[i].second.type(), values[i].type()) << text;
+        EXPECT_EQ(vb::CStr(p.values[i].second), vb::CStr(values[i])) << text;
+    }
+}
 
 TEST(LiteralParameters, TakesOutOnlyValuesThatCompareOrWriteAsThemselves) {
     const std::vector<MaskCase> cases = {
-        {"SELECT * FROM T WHERE T.ID=12", "SELECT * FROM T WHERE T.ID=@jet_lit1", 1},
+        {"SELECT * FROM T WHERE T.ID=12", "SELECT * FROM T WHERE T.ID=@jet_lit1", {12}},
         {"SELECT * FROM T WHERE A=2or B='x'and C=3",
-         "SELECT * FROM T WHERE A=@jet_lit1 or B=@jet_lit2 and C=@jet_lit3", 3},
+         "SELECT * FROM T WHERE A=@jet_lit1 or B=@jet_lit2 and C=@jet_lit3", {2, u"x"_qs, 3}},
         {"SELECT * FROM T WHERE A = 'it''s' AND B = ''",
-         "SELECT * FROM T WHERE A = @jet_lit1 AND B = @jet_lit2", 2},
+         "SELECT * FROM T WHERE A = @jet_lit1 AND B = @jet_lit2", {u"it's"_qs, u""_qs}},
+        // A text of digits stays a text.
+        {"SELECT * FROM T WHERE A = '12' AND B = 12",
+         "SELECT * FROM T WHERE A = @jet_lit1 AND B = @jet_lit2", {u"12"_qs, 12}},
         {"SELECT * FROM T WHERE A > 5 AND B <= 'k' AND C<>2 ORDER BY A",
-         "SELECT * FROM T WHERE A > @jet_lit1 AND B <= @jet_lit2 AND C<>@jet_lit3 ORDER BY A", 3},
+         "SELECT * FROM T WHERE A > @jet_lit1 AND B <= @jet_lit2 AND C<>@jet_lit3 ORDER BY A",
+         {5, u"k"_qs, 2}},
         // Not plain whole numbers or single-quoted texts, or not after a comparison: left as they are.
-        {"SELECT * FROM T WHERE A = -1 OR B = 1.5 OR C = \"x\" OR D + 3 > E OR F = 1234567890", nullptr, 0},
-        {"SELECT TOP 5 * FROM T WHERE A LIKE 'a*' ORDER BY 1", nullptr, 0},
-        {"SELECT * FROM T WHERE D = #2024/04/01#", nullptr, 0},
-        {"SELECT * FROM T WHERE A = ? AND B = 1", nullptr, 0},
+        {"SELECT * FROM T WHERE A = -1 OR B = 1.5 OR C = \"x\" OR D + 3 > E OR F = 1234567890", nullptr, {}},
+        {"SELECT TOP 5 * FROM T WHERE A LIKE 'a*' ORDER BY 1", nullptr, {}},
+        {"SELECT * FROM T WHERE D = #2024/04/01#", nullptr, {}},
+        {"SELECT * FROM T WHERE A = ? AND B = 1", nullptr, {}},
         {"INSERT INTO T (A, B, C, D) VALUES (1, 'x', #2024/04/01#, Left('ab', 1))",
-         "INSERT INTO T (A, B, C, D) VALUES (@jet_lit1, @jet_lit2, @jet_lit3, Left('ab', 1))", 3},
-        {"INSERT INTO T (A, B) VALUES (1 + 2, NULL)", nullptr, 0},
+         "INSERT INTO T (A, B, C, D) VALUES (@jet_lit1, @jet_lit2, @jet_lit3, Left('ab', 1))",
+         {1, u"x"_qs, u"2024-04-01"_qs}},
+        {"INSERT INTO T (A, B) VALUES (1 + 2, NULL)", nullptr, {}},
         {"UPDATE T SET T.A = 'y', B = #2024/04/01# WHERE ID = 3",
-         "UPDATE T SET T.A = @jet_lit1, B = @jet_lit2 WHERE ID = @jet_lit3", 3},
-        {"DELETE * FROM T WHERE ID = 3", "DELETE * FROM T WHERE ID = @jet_lit1", 1},
-        {"CREATE TABLE T (A TEXT(5) DEFAULT 'x')", nullptr, 0},
-        {"SELECT * FROM T WHERE A = 'open", nullptr, 0},
-    };
-    for (const MaskCase& c : cases) {
-        const QString statement = QString::fromUtf8(c.statement);
-        const jet::LiteralParameters p = jet::parameterizeLiterals(statement);
-        EXPECT_EQ(p.sql, c.masked ? QString::fromUtf8(c.masked) : statement) << c.statement;
-        EXPECT_EQ(int(p.values.size()), c.values) << c.statement;
-    }
+         "UPDATE T SET T.A = @jet_lit1, B = @jet_lit2 WHERE ID = @jet_lit3",
+         {u"y"_qs, u"2024-04-01"_qs, 3}},
+        {"DELETE * FROM T WHERE ID = 3", "DELETE * FROM T WHERE ID = @jet_lit1", {3}},
+        {"CREATE TABLE T (A TEXT(5) DEFAULT 'x')", nullptr, {}},
+        {"SELECT * FROM T WHERE A = 'open", nullptr, {}},
+    };
+    for (const MaskCase& c : cases) expectSplit(c.statement, c.masked, c.values);
 }
 
 // A statement read right after one that differs from it only inside a value is split as it would
@@ -68,6 +83,8 @@
         {nullptr, "SELECT * FROM T WHERE ID=12.5", nullptr, {}},
         {"SELECT * FROM T WHERE ID=12", "SELECT * FROM T WHERE ID=1e5", nullptr, {}},
         {"SELECT * FROM T WHERE ID=12", "SELECT * FROM T WHERE ID=1234567890", nullptr, {}},
+        // One digit fewer: a value again.
+        {nullptr, "SELECT * FROM T WHERE ID=123456789", "SELECT * FROM T WHERE ID=@jet_lit1", {123456789}},
         {"SELECT * FROM T WHERE A=2or B='x'",
          "SELECT * FROM T WHERE A=35or B='x'",
          "SELECT * FROM T WHERE A=@jet_lit1 or B=@jet_lit2",
@@ -120,15 +137,7 @@
     };
     for (const FollowCase& c : cases) {
         if (c.before) jet::parameterizeLiterals(QString::fromUtf8(c.before));
-        const QString statement = QString::fromUtf8(c.statement);
-        const jet::LiteralParameters p = jet::parameterizeLiterals(statement);
-        EXPECT_EQ(p.sql, c.masked ? QString::fromUtf8(c.masked) : statement) << c.statement;
-        ASSERT_EQ(p.values.size(), c.values.size()) << c.statement;
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(p.values[i].first, "@jet_lit" + QByteArray::number(qsizetype(i) + 1)) << c.statement;
-            EXPECT_EQ(p.values[i].second.type(), c.values[i].type()) << c.statement;
-            EXPECT_EQ(vb::CStr(p.values[i].second), vb::CStr(c.values[i])) << c.statement;
-        }
+        expectSplit(c.statement, c.masked, c.values);
     }
 }
 
